When a test fails, the temporary settings folder it ran with is deleted as soon as the test ends, so whatever it stored there cannot be examined afterwards. Someone investigating a failure should be able to set KEEP_FAILED_TEST_SETTINGS=1 in the environment. A failed test's settings folder then stays on disk, and the output says which test it belongs to and where it is. With the setting on, the folder's name should also start with the test's name, so that it can be recognised in the temporary directory. Passing tests still clean up, and without the setting, or with it empty or 0, nothing changes.

SettingsFolderPerTest creates a fresh QTemporaryDir in OnTestStart and points XDG_CONFIG_HOME at it. OnTestEnd then calls folder_.reset() without looking at the test's outcome. Destroying a QTemporaryDir removes the directory and its contents, so a failed test loses its settings file at the moment somebody wants to read it. The isolation between tests is right; what is missing is a way to hold on to the evidence of a failure.

The choice has to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests often. I use an environment variable rather than a command-line flag. A variable reaches a test program in the same way whether it is started by ctest, by a debugger or by hand, and it needs no argument parsing beside GoogleTest's own. An unset variable, an empty value and "0" all mean off, so a script can switch the behaviour off explicitly without unsetting anything.

Only failed tests keep their folder. GoogleTest passes the TestInfo to OnTestEnd, and result()->Failed() is already settled there, so the listener can decide without any bookkeeping of its own. Passed and skipped tests both give false and fall through to the same reset() as today. For a failed test, setAutoRemove(false) goes before reset(): the QTemporaryDir object still goes away and folder_ is empty again for the next test, but the directory survives. Skipping reset() instead would not work, because the emplace() for the next test would destroy the old object and delete its directory.

The listener prints the full test name and the path, then flushes stdout so that the line is not lost if a later test brings the process down. A test that aborts the process never reaches OnTestEnd, so no path is printed for it. Its folder does remain, since the destructor does not run, but under the default template nothing in the folder's name tells which test it belonged to. For that reason I also name the folder after the test when the option is on. With the option off, the plain emplace() stays, and the folder names are what they are now.

Test names need some care before they become a directory name. Parameterised and typed tests contain slashes, which would be read as path separators, so I replace each slash with an underscore. I also cut the name to 80 characters. Even at three bytes per character that is 240 bytes, and with the seven characters of the "-XXXXXX" suffix it stays below the usual limit of 255 bytes for a file name. Two long names that become equal after the cut still get separate folders, because QTemporaryDir fills in the random suffix.

Take a failing test with suite Printers and name KeepsOffset. Under the present lines its folder is gone once OnTestEnd returns, whatever the environment says. With KEEP_FAILED_TEST_SETTINGS=1, the folder is called Printers.KeepsOffset- plus six random characters, it stays in the temporary directory, and the output names both the test and the path. If the same test passes, or the variable is "0", the folder is removed as before. For suite Sizes/Scale and name Rounds/3, the folder's name begins with Sizes_Scale.Rounds_3-, while the printed line keeps the original slashes.

The variable is read once, when the listener is constructed, and stored in keepFailed_. A test that changes its environment therefore cannot alter the decision between its own start and end. The existing isValid() check follows both ways of creating the folder, so a named folder that cannot be created also stops the run with the same qFatal message.

This is best checked by running a test that fails on purpose after writing a file, once with the variable set to 1 and once without it. The first run should leave the file at the printed path, and the second should leave no folder. A passing test with the variable set should also leave nothing, and a parameterised test should confirm the handling of slashes. A deliberately failing case does not belong in the regular suite, so I would do this by hand.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -33,22 +35,57 @@
     qputenv("LC_ALL", "C.UTF-8");
 }
 
+// KEEP_FAILED_TEST_SETTINGS=1 in the environment leaves the settings folder of a failed
+// test on disk, so that what the test stored can be examined. Unset, empty and "0" mean no.
+bool KeepFailedSettings()
+{
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_SETTINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// A folder that may be kept is named after its test: one left by a test that took the
+// whole process down can then be recognised too.
+QString NamedFolderTemplate(const testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test.name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // File names end at 255 bytes; the random suffix keeps shortened names apart.
+    name.truncate(80);
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 // The operator's settings file (printer calibrations, the 设置 window's choices) lives under
 // XDG_CONFIG_HOME: a folder of each test's own, so that no test reads or writes the real
 // ~/.config or what an earlier test of the same run stored, and programs a test starts
 // inherit it.
 class SettingsFolderPerTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
-        folder_.emplace();
+        if (keepFailed_)
+            folder_.emplace(NamedFolderTemplate(test));
+        else
+            folder_.emplace();
         if (!folder_->isValid())
             qFatal("no temporary folder for the test's settings");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_->path()));
     }
-    void OnTestEnd(const testing::TestInfo&) override { folder_.reset(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (keepFailed_ && test.result()->Failed()) {
+            folder_->setAutoRemove(false);
+            std::printf("Settings of the failed test %s.%s are kept in %s\n", test.test_suite_name(),
+                        test.name(), QFile::encodeName(folder_->path()).constData());
+            std::fflush(stdout);
+        }
+        folder_.reset();
+    }
 
 private:
+    // Read once, so that a test that changes its environment does not change the answer.
+    const bool keepFailed_ = KeepFailedSettings();
     std::optional<QTemporaryDir> folder_;
 };
 
